The SWR chart's screen-reader description gives the title, both solutions' bands and whether the results are out of date. It leaves out other things that decide how the chart looks: which curve is drawn stronger, whether cable losses are counted, and whether the load was measured.

Extend the description so that a screen-reader user learns which curve is stronger, which cable is chosen for which line, and which measurement the load comes from and the range it covers. Where one of these does not apply, say nothing about it. Keep the existing wording, with the out-of-date notice last. The drawn chart must not change.

The view holds three values: the last analysis, the curve to draw stronger and the stale flag. Layout turns them into an SwrChartStyle, which carries `stronger_`, `stale_`, a flag for chosen cables and a flag for a measured load. The description built in Changed is the other rendering of the same state, for a user who cannot see the picture. It covers the title, the bands of both solutions and the stale notice, so the stronger curve, the cables and the load's origin reach the painter but not the screen reader.

The gap is most obvious for the stronger curve. Every setter goes through Changed, so choosing a different curve schedules a repaint and builds the description again, yet the new text is identical to the old one. The window calls SetStronger when the solution on view changes, so a sighted user sees the emphasis move while a screen-reader user gets no sign of it. The cables and the load matter for another reason: the band figures depend on them, and a listener should know whether the widths being read out assume lossless lines and a constant load.

I add one sentence per fact, placed after the two solutions and before the stale notice. The alternative is to work the emphasis into the existing headings, for example "Results, drawn stronger:". That would alter the phrases " Results: " and " Alternate results: ", which a test or a user's habit may rely on, and it would give the cables and the load no natural place. Separate sentences leave the existing wording intact and keep the out-of-date warning at the end.

For the stronger curve, a small function switches over StrongerCurve. Results gives " The results curve is drawn stronger." and Alternate gives " The alternate results curve is drawn stronger." Neither gives an empty string, because there is no emphasis to report. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

For the cables, the style only needs a yes or no, but the names are more useful to a listener, and the analysis setting already holds them. `feed_cable` covers both the feed line and Line-1, while `match_cable` covers Line-2, so the sentence says which name belongs to which line. Either can be chosen without the other. The text therefore starts with whichever is present, and the comma goes in only when both are. The condition for saying anything is the one Layout uses for its flag, so I put it in HasCable and call it from both places. If the rule for counting losses changes, the picture and the description then change together.

For the load, LoadText already writes one line naming the measurement and the range in which it is known, using the caller's decimal separator. Composing my own version here would duplicate that wording and its number formatting. I call it only when `measured_load` is set. For a constant load the same function would describe the typed impedance, but that is the ordinary assumption, and repeating it on every reading would make a long description longer.

Take an analysis with the results curve stronger, RG-213/U chosen as the feed cable, no matching cable, and a load measured in dipole_20m.s1p from 13 to 15.5 MHz. Today the description ends with the full stop after the alternate results' bands. With the change it continues " The results curve is drawn stronger. Cable losses included: feed line and Line-1 RG-213/U. Load: measured in dipole_20m.s1p, known from 13 to 15.5 MHz." If the analysis is stale, the notice follows after that.

At the other extreme, an analysis with StrongerCurve::Neither, no cables and a constant load makes all three functions return an empty string, so its description is the same as today. With both cables chosen, say RG-213/U and RG-6/U, the cable sentence reads " Cable losses included: feed line and Line-1 RG-213/U, Line-2 RG-6/U." A stale chart keeps its new sentences, just as it keeps its bands. Layout also goes on passing `stronger_` together with `stale_`, though it is still worth checking that the layout keeps the emphasis once everything is grey.

The drawing itself is unaffected. HasCable evaluates the same expression that stands in the style initialiser now, and the remaining arguments are untouched, so the window's SVG and PNG exports, which also go through Layout, get the same chart. The only effect outside this class is a longer accessible description. Any test that compares the whole string for equality would notice that, so such tests still have to be checked; one that looks for the title, a band or the notice within the text keeps passing.

A test should call SetStronger with each of the three enumerators and check that the description follows, including that Neither leaves no sentence behind. It should cover the feed cable alone, the matching cable alone and both, since the separator depends on that combination. It should also check that a measured load's name and range appear while a constant load adds nothing, and that the stale notice still comes last when all the sentences are present.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last analysis, the curve to draw stronger and the stale flag, and lays the chart out
  * again from them at each paint. Each setter stores its value and then goes through Changed, which
- * schedules a repaint and rebuilds the screen-reader description.
+ * schedules a repaint and rebuilds the screen-reader description from the same three values.
  */
 #include "ui/swr_chart_view.h"
 
@@ -11,6 +11,50 @@
 #include "ui/chart_painter.h"
 
 namespace tolvan {
+
+namespace {
+
+// Whether the curves count cable losses: a cable chosen for either line is enough. The drawing
+// and the description both ask here, so that they agree.
+bool HasCable(const AnalysisSetting& setting) {
+  return setting.feed_cable || setting.match_cable;
+}
+
+// Each of the sentences below begins with a blank, to follow the text before it, and is empty
+// when there is nothing to say.
+
+// Which curve is drawn stronger.
+QString StrongerSentence(StrongerCurve stronger) {
+  switch (stronger) {
+    case StrongerCurve::Results:
+      return QStringLiteral(" The results curve is drawn stronger.");
+    case StrongerCurve::Alternate:
+      return QStringLiteral(" The alternate results curve is drawn stronger.");
+    case StrongerCurve::Neither:
+      break;
+  }
+  return {};
+}
+
+// The chosen cables, each with the lines that are cut from it.
+QString CableSentence(const AnalysisSetting& setting) {
+  if (!HasCable(setting)) return {};
+  std::string cables;
+  if (setting.feed_cable) cables = "feed line and Line-1 " + setting.feed_cable->name;
+  if (setting.match_cable) {
+    if (!cables.empty()) cables += ", ";
+    cables += "Line-2 " + setting.match_cable->name;
+  }
+  return QString::fromStdString(" Cable losses included: " + cables + ".");
+}
+
+// Where a measured load comes from; a constant load is the usual case and goes unmentioned.
+QString MeasuredLoadSentence(const SwrAnalysis& analysis, const std::string& decimal_separator) {
+  if (!analysis.setting.measured_load) return {};
+  return QString::fromStdString(" " + LoadText(analysis, decimal_separator) + ".");
+}
+
+}  // namespace
 
 SwrChartView::SwrChartView(std::string decimal_separator, QWidget* parent)
     : QWidget(parent), decimal_separator_(std::move(decimal_separator)) {
@@ -40,8 +84,8 @@
   Changed();
 }
 
-// The description tells a screen reader what the picture shows: the title, each band, and
-// whether it is out of date.
+// The description tells a screen reader what the picture shows: the title, each band, the curve
+// drawn stronger, the cables whose losses count, a measured load, and whether it is out of date.
 void SwrChartView::Changed() {
   update();
   // Before the first analysis, the description is left as it was and only the blank repaint
@@ -52,7 +96,7 @@
       QString::fromStdString(SwrChartTitle(summary.F, decimal_separator_)) + QStringLiteral(".");
   // For example, the description reads "<title>. Results: 1.5:1 band <edges>, <width>, 2:1 band
   // <edges>, <width>. Alternate results: …", with the results first and the alternate results
-  // second.
+  // second. The sentences on the stronger curve, the cables and the load come after both.
   for (const bool results : {true, false}) {
     const SolutionSummary& solution = results ? summary.results : summary.alternate;
     description += results ? QStringLiteral(" Results: ") : QStringLiteral(" Alternate results: ");
@@ -64,6 +108,10 @@
     }
     description += QStringLiteral(".");
   }
+  description += StrongerSentence(stronger_);
+  description += CableSentence(analysis_->setting);
+  description += MeasuredLoadSentence(*analysis_, decimal_separator_);
+  // The notice stays last, after everything it applies to.
   if (stale_)
     description +=
         QStringLiteral(" ") + QString::fromUtf8(kStaleNotice.data(), kStaleNotice.size()) + ".";
@@ -80,7 +128,7 @@
                             stronger_,
                             stale_,
                             decimal_separator_,
-                            setting.feed_cable || setting.match_cable,
+                            HasCable(setting),
                             setting.measured_load != nullptr};
   return LayOutSwrChart(analysis_->summary.F, analysis_->sweep, style, at.width(), at.height());
 }
